The host file tests check that a picture created under an upper-cased name lands in the right directory, but they do not check that the same name leads back to it. Add cases for looking such names up and opening them for reading: right after creation, when the directory is missing, when two files differ only in case, when the last part is spelled in another case, and when the name is a directory. The viewer writes and later reads under the name the user typed, so the two sides must agree. The existing checks stay as they are.

The tests here cover one half of a round trip. They create a file with `host::create_rw` under the name that was asked for, close it, and compare `contents` of the expected path with the bytes written. That shows where the file landed. It does not show that `host::open_read` or `host::found_path`, given the name as asked, arrive at the same file.

That half matters because the two sides follow different rules. The comment in the first test says that only the directories take the case found on disk when a file is created. The host header describes `open_read` as looking up a path that does not exist as written component by component without regard to case, and the last component is part of that. `found_path` is documented as giving the path that `open_read` finds. If these rules drifted apart, a picture could be written correctly and still not be reachable under its own name, and no check in these tests would fail.

I want two small helpers next to the existing one. `found` wraps `host::found_path` with a buffer of `host::MAXPATH` characters, which is the room the header asks for, and returns a `std::string`. `read_back` opens the name with `host::open_read`, reads with `host::read` until the count is no longer positive, and closes the handle. A name that does not open gives an empty string. Every comparison I make with `read_back` expects non-empty bytes, so a failed open cannot pass as a success.

The obvious alternative is to put `found` inside `contents` and let the existing comparisons cover both sides. I do not want that, because `contents` is asked for the exact expected path, and that is what proves the spelling on disk. If the lookup were hidden inside it, a file created under the wrong case could be found anyway and the check would lose its force. Separate helpers keep the proof of where a file is apart from the proof of how a name reaches it.

For names whose case differs from the disk, I compare the result of `found` with the expected path through `std::filesystem::equivalent` instead of comparing text. The header promises the first match of the components, but it does not spell out how the resulting string is put together, for example around a doubled slash in the temporary directory. Asking whether both paths are one file pins down the behaviour without that assumption. If either path is missing, the call throws and the test fails, with an exception that carries both paths. Text comparison is right in the two situations where the header promises the unchanged path: when it exists as written, and when no match exists.

In the first creation test, the new checks belong inside the loop, straight after the picture is closed. At that point `c.asked` is the name the user gave and `c.made` is the place where the file must be. `found` of the first must be the same file as the second, and `read_back` of the first must give "pcx". This closes the round trip for each row that is already there, without a second table to maintain.

The missing directory needs the opposite expectation. `/NOWHERE/LETTER.P1` gives -1 from `create_rw` with `ENOENT` today, and the directory is checked not to exist afterwards. With the new lines, `found` must return the asked path unchanged and `open_read` must give -1 as well. I place these after the present checks, because the `ENOENT` expectation depends on the error number left by `create_rw`, and another host call in between could disturb it. I do not demand a particular error number from `open_read` there.

The test with `letter.p2` and `LETTER.P2` ends with two files whose names differ only in case, holding "keep" and "new". This is the situation in which a case-blind lookup could pick the wrong file. Both paths exist as written, so `found` must return each of them unchanged, `read_back` must give "keep" for one and "new" for the other, and `same_file` must say false. I spell the directory `in` exactly as it is on disk here. With `/IN` the path would no longer exist as written, and the header promises only the first match, so either twin might be a legitimate answer. A test should not settle that by accident.

A separate table covers names that are already on disk when the lookup starts. `/faxes/fax.p1` is a good example: the present lines have no reading expectation for it, while the new ones require it to reach `/faxes/FAX.P1` and to read as "fax". `/Faxes/LONG.TIF` must reach `/faxes/Long.tif` and read as "tiff", so directory and last part both differ from the disk at once. The two files hold different bytes, so a lookup that lands on the wrong one is caught by the reading check too.

The same test ends with `/FAXES/NONE`, where the directory can be matched but the file cannot. A partly corrected path, with `faxes` in small letters, would be a plausible mistake here. The header says the path comes back unchanged when there is no match, so I expect exactly the asked text, capitals included.

The last case is a directory given as the file to read. The header says only regular files open and that a directory gives -1 with the error number set. I check `/faxes` and `/FAXES`, since the second reaches the directory only through the case-blind lookup. The error number is cleared before each call and must be non-zero afterwards. I leave the exact value open, because the header does not name one.

Nothing in the host layer has to change for this, and the expectations rest on what its header documents. The comment at the top of the tests should mention the way back as well, since it describes what is being guarded. No new include is needed: the helpers use `std::string`, and the comparison of paths comes from `std::filesystem`, which these tests already use.

@@ -1,6 +1,7 @@
 // Pictures are written beside a fax file whose name the command line has
 // upper-cased: the directories must be found whatever their case, and a
-// name that reaches the fax file in any case is that file.
+// name that reaches the fax file in any case is that file. The name asked
+// for must also lead back to the file when it is looked up for reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,26 @@
   return s.str();
 }
 
+// The path as the host finds it for reading.
+std::string found(const std::string& path) {
+  char name[host::MAXPATH];
+  host::found_path(path.c_str(), name);
+  return name;
+}
+
+// Unlike contents, this goes through the host's own lookup. A name that does not open gives an
+// empty string here too.
+std::string read_back(const std::string& path) {
+  std::string s;
+  File f = host::open_read(path.c_str(), host::SH_DENYNONE);
+  if (f < 0) return s;
+  char buf[64];
+  long n;
+  while ((n = host::read(f, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+  host::close(f);
+  return s;
+}
+
 TEST(HostCreate, FindsTheDirectoriesWhateverTheirCase) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() + "/home/my faxes");
@@ -45,6 +66,10 @@
     EXPECT_EQ(host::write(f, "pcx", 3), 3);
     host::close(f);
     EXPECT_EQ(contents(dir.path() + c.made), "pcx") << c.asked;
+    // The name as asked leads back to the file just made.
+    EXPECT_TRUE(std::filesystem::equivalent(found(dir.path() + c.asked), dir.path() + c.made))
+        << c.asked;
+    EXPECT_EQ(read_back(dir.path() + c.asked), "pcx") << c.asked;
   }
 }
 
@@ -55,6 +80,10 @@
   EXPECT_EQ(host::create_rw((dir.path() + "/NOWHERE/LETTER.P1").c_str()), -1);
   EXPECT_EQ(host::error_number(), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/NOWHERE"));
+  // Reading finds nothing either, and the lookup gives the name back as it was.
+  const std::string asked = dir.path() + "/NOWHERE/LETTER.P1";
+  EXPECT_EQ(found(asked), asked);
+  EXPECT_EQ(host::open_read(asked.c_str(), host::SH_DENYNONE), -1);
 }
 
 // /IN/LETTER.P1 meets a file of exactly that name and replaces it. /IN/LETTER.P2 meets only
@@ -73,6 +102,14 @@
   EXPECT_EQ(contents(dir.path() + "/in/LETTER.P1"), "new");
   EXPECT_EQ(contents(dir.path() + "/in/letter.p2"), "keep");
   EXPECT_EQ(contents(dir.path() + "/in/LETTER.P2"), "new");
+  // Both spellings exist now, so each is found as written and neither stands in for the other.
+  const std::string kept = dir.path() + "/in/letter.p2";
+  const std::string made = dir.path() + "/in/LETTER.P2";
+  EXPECT_EQ(found(kept), kept);
+  EXPECT_EQ(found(made), made);
+  EXPECT_EQ(read_back(kept), "keep");
+  EXPECT_EQ(read_back(made), "new");
+  EXPECT_FALSE(host::same_file(kept.c_str(), made.c_str()));
 }
 
 TEST(HostSameFile, SeesThroughTheCaseOfTheName) {
@@ -101,6 +138,41 @@
         << c.a << " " << c.b;
 }
 
+// For reading, the last part is matched without regard to case as well.
+TEST(HostFoundPath, ReachesTheFileThatOpenReadReads) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() + "/faxes");
+  dir.file("faxes/FAX.P1", "fax");
+  dir.file("faxes/Long.tif", "tiff");
+  struct {
+    const char* asked;
+    const char* there;
+    const char* bytes;
+  } cases[] = {
+      {"/FAXES/FAX.P1", "/faxes/FAX.P1", "fax"},
+      {"/faxes/fax.p1", "/faxes/FAX.P1", "fax"},
+      {"/Faxes/LONG.TIF", "/faxes/Long.tif", "tiff"},
+  };
+  for (const auto& c : cases) {
+    const std::string asked = dir.path() + c.asked;
+    EXPECT_TRUE(std::filesystem::equivalent(found(asked), dir.path() + c.there)) << c.asked;
+    EXPECT_EQ(read_back(asked), c.bytes) << c.asked;
+  }
+  // The directory alone is no match: the name comes back with its capitals.
+  const std::string none = dir.path() + "/FAXES/NONE";
+  EXPECT_EQ(found(none), none);
+}
+
+TEST(HostOpenRead, RefusesADirectoryWhateverItsCase) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() + "/faxes");
+  for (const char* name : {"/faxes", "/FAXES"}) {
+    host::set_error_number(0);
+    EXPECT_EQ(host::open_read((dir.path() + name).c_str(), host::SH_DENYNONE), -1) << name;
+    EXPECT_NE(host::error_number(), 0) << name;
+  }
+}
+
 // The guard of the picture writer: a name that create_rw would open as the
 // fax file is known to be the fax file.
 TEST(HostSameFile, AgreesWithCreate) {
